When a video publication fails, the delegate gets an error that does not say which step went wrong. After a failed save it also has no item code, so the save cannot be tried again without sending the whole file again. The reported error's userInfo should hold the failed step under "videoUploadFailedStep" and, for a failed save with a non-empty item code, that code under "videoUploadItemCode". Domain and code stay unchanged.

At present `fail` locks the delegate, calls `end()` and passes the error on exactly as it received it. Because `end()` runs first, the delegate finds the uploader already in `Step::done`, so asking for `step()` inside the error callback cannot tell which request failed. The step is known at the top of `fail` and lost a line later. The item code has a similar problem: the header declares `saveVideoWithTitle` as a public entry that takes it, but `itemCode_` is private and has no accessor. A caller that starts with a plain `uploadVideo`, as the sharing flow does, probably never learns the code, so after a failed save it can only upload everything again.

I want the error itself to carry this information. `platform::Error` already has a `userInfo` dictionary, and the delegate already receives the error, so neither interface has to change. The other option is to delay `end()` until after the delegate call, but then the delegate would no longer find the uploader finished, which the comment above `fail` promises. That option would still not expose the item code either. So `fail` makes its own copy of the error, adds the entries while `step_` still holds the failing step, and only then calls `end()`.

The item code belongs in the error only for `Step::save`. In the chained flow the file has been accepted by then, and the code is what a second `saveVideoWithTitle` needs. For a failed upload the code alone would not help, because the file still has to be sent. An empty code cannot name an item, so it is left out. A caller may also enter directly at the save, and `saveVideoWithTitle` currently uses its `itemCode` argument without storing it, so it has to assign `itemCode_` as well. In the chained flow the argument is probably that same member; a plain copy assignment is safe there, whereas clearing or moving the string first would not be.

Take an error with domain "busy", code 7 and an empty `userInfo`, arriving in `fail` during the save of item "a1b2". Today the delegate receives exactly that, with the dictionary still empty. With the change it receives "busy" and 7 again, plus "videoUploadFailedStep" set to "save" and "videoUploadItemCode" set to "a1b2". If the same error arrives during the address call, the only addition is the step "address". Entries that the error already has under other keys are kept, and so is the text from `localizedDescription()`, since that reads only its own key, the domain and the code.

A test should fail each of the three steps and check the step name, and check that the item code is present for the save and absent for the other two. It should also cover a save entered directly, a save with an empty code, and an unchanged domain and code. It is also worth asserting that `step()` is still `Step::done` inside the callback. Whether to save again remains the caller's decision, because a save that timed out may have reached the server.

@@ -67,6 +67,9 @@
                                                const std::string& itemCode,
                                                std::weak_ptr<QZRenrenVideoUploaderDelegate> delegate) {
     delegate_ = std::move(delegate);
+    // Kept for fail(), which reports the item of a failed save. After an upload the string passed is
+    // this member itself, and the assignment leaves it as it is.
+    itemCode_ = itemCode;
     start(QZRenrenApiRequest::make(kSavePath, {{"item_code", itemCode}, {"title", title}, {"description", description}}),
           Step::save);
 }
@@ -93,13 +96,41 @@
     delegate_.reset();
 }
 
+namespace {
+
+// The userInfo keys added to a reported error: the step that failed ("address", "upload" or "save")
+// and, for a failed save, the item code to pass to saveVideoWithTitle when trying the save again.
+constexpr const char* kFailedStepKey = "videoUploadFailedStep";
+constexpr const char* kItemCodeKey = "videoUploadItemCode";
+
+// Null for the steps that run no request.
+const char* stepName(QZRenrenVideoUploader::Step step) {
+    switch (step) {
+    case QZRenrenVideoUploader::Step::address:
+        return "address";
+    case QZRenrenVideoUploader::Step::upload:
+        return "upload";
+    case QZRenrenVideoUploader::Step::save:
+        return "save";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The delegate is locked before end() clears it and called last, so it finds the uploader already
-// in Step::done.
+// in Step::done. The failed step is therefore written into the error, before end() overwrites it.
 void QZRenrenVideoUploader::fail(const platform::Error& error) {
     auto delegate = delegate_.lock();
+    platform::Error reported = error;
+    if (const char* name = stepName(step_))
+        reported.userInfo.set(kFailedStepKey, name);
+    if (step_ == Step::save && !itemCode_.empty())
+        reported.userInfo.set(kItemCodeKey, itemCode_);
     end();
     if (delegate)
-        delegate->renrenVideoUploadError(error);
+        delegate->renrenVideoUploadError(reported);
 }
 
 void QZRenrenVideoUploader::requestStarted(platform::FormRequest&) {
